In a group chat, a single picture can be saved to disk from its message menu, but an album cannot be saved from its own. The album actions do nothing for a download, so a user who wants the whole set has no way to ask for it there. Please offer a download in the album menu when the host supplies a save dialog and at least one of the album's messages can be downloaded by itself. Choosing it should save those messages one after another, skip the others, and stop if the conversation view goes away meanwhile.

The album menu gets its entries from one call: `albumOptions` returns whatever `app::albumOptions` builds from the album and the facts of its first message. The answer then goes through the chain in `runAlbumAction`, whose last branch is "report". No branch there takes the id "download", so even a host that sent it would see nothing happen. The message menu, by contrast, has a "download" action that ends in `downloadMessageMedia`. The need is therefore in two places: the album must offer the entry, and its answer must do something.

The central question is which messages of an album may be downloaded. I do not want to restate that rule here, because `app::messageOptions` already decides it for a single message from the revealed message and its facts, including the `downloads` flag that is off on the phone. So I ask each message's own menu whether it holds a "download" entry. A small local helper, `downloadIn`, returns that entry or none. An album then cannot offer a message that the single-message menu refuses, and a later change to that rule reaches the album as well.

Returning the whole `MessageAction` instead of a bool has a second benefit: the album entry can reuse its icon and its already localised label. Inventing a new label would need a new text in the translations, which belong elsewhere. The alternative of testing `media()` directly would be shorter, but it would ignore messages whose menu withholds the download for some other reason, and it would still leave me without an icon or a label.

The entry is offered only when `saveTarget` is set. That hook is the host's save dialog, and with an empty one nothing is saved, so an entry would lead nowhere. This also keeps the album menu as it is for a host without the hook. I check `options.has("download")` too, so that the entry cannot appear twice if the shared album options ever supply it. The new entry goes in front of the first destructive one, or at the end when there is none, which keeps entries such as a deletion below it.

In `runAlbumAction` I filter again at the moment the answer is handled. The menu suspends while it is open, so a message's state may have changed since the options were built, and the pane model also calls `runAlbumAction` directly with a key. The remaining messages are handled one at a time, because several save dialogs opened at once would be unusable. The price is that closing one dialog does not end the run: `downloadMessageMedia` returns no result, so the loop cannot tell a closed dialog from a finished save and goes on to the next message.

Lifetime needs care, since each round may suspend for a long time. The loop reads `services_`, `account_` and `saveTarget`, which are all members, so after every await it checks `self` and returns if the object has gone. The album itself is a by-value parameter of the coroutine, so iterating over it across the awaits is safe.

Take a desktop album of three pictures, A, B and C, where the menus of A and C offer a download and that of B does not. Today the id "download" passes through the chain without a match and no dialog opens. With the new branch, B is filtered out, `downloadMessageMedia` runs for A, and once that has finished it runs for C. If the view closes while A is being saved, C is never started. For an album in which no message offers a download, the options come back exactly as `app::albumOptions` made them, and the id still does nothing.

A test should set `saveTarget` and check that `albumOptions` holds one "download" entry ahead of the first destructive one, and that it adds none when the hook is empty or on the phone. Another should run the action on a mixed album and check that the save dialog is asked only for the downloadable messages, in album order. A third should destroy the actions object during the first save and check that no second dialog opens.

@@ -6,6 +6,7 @@
  * recall and deletion. Menus and questions suspend, so this object may be gone when they answer.
  */
 #include <QPointer>
+#include <algorithm>
 
 #include "chat_actions/content_actions.h"
 #include "chat_actions/message_questions.h"
@@ -24,6 +25,14 @@
   const QString prefix = QString::fromUtf16(kReactPrefix);
   if (!id.startsWith(prefix)) return std::nullopt;
   return id.mid(prefix.size());
+}
+
+// The download entry of a message's own menu; none when that menu does not offer one.
+std::optional<MessageAction> downloadIn(const MessageOptions& options) {
+  for (const MessageAction& action : options.actions) {
+    if (action.id == QLatin1String("download")) return action;
+  }
+  return std::nullopt;
 }
 
 // Guards the text of a PIN-sealed message: it may be taken only once unlocked. An empty text is
@@ -151,7 +160,20 @@
 MessageOptions GroupChatActions::albumOptions(const QList<models::Message>& album) const {
   // The album must not be empty, since first() requires an element. Its first message stands for
   // the album in the facts, but a favorite on any of its messages marks the whole as favorited.
-  return app::albumOptions(album, menuFacts(album.first(), isFavorited(album)));
+  MessageOptions options = app::albumOptions(album, menuFacts(album.first(), isFavorited(album)));
+  // Without a save dialog nothing could be saved, so no download is added.
+  if (!saveTarget || options.has(QStringLiteral("download"))) return options;
+  for (const models::Message& message : album) {
+    const std::optional<MessageAction> download = downloadIn(messageOptions(message));
+    if (!download) continue;
+    // One message that can be saved is enough. Its own entry is reused, icon and label included,
+    // and stands before the destructive ones.
+    const auto place = std::find_if(options.actions.cbegin(), options.actions.cend(),
+                                    [](const MessageAction& action) { return action.destructive; });
+    options.actions.insert(place, *download);
+    break;
+  }
+  return options;
 }
 
 QCoro::Task<void> GroupChatActions::albumMenu(QList<models::Message> album, QPointF at) {
@@ -193,6 +215,18 @@
     co_await unfavorite(std::move(album));
   } else if (id == QLatin1String("report")) {
     report(first, summary(first));
+  } else if (id == QLatin1String("download")) {
+    // Asked again here, as a message may have changed while the menu was open. Messages whose own
+    // menu offers no download are skipped.
+    album.removeIf([this](const models::Message& m) { return !downloadIn(messageOptions(m)); });
+    // One after another, so that only one save dialog is open at a time.
+    for (const models::Message& message : album) {
+      QCoro::Task<void> running =
+          downloadMessageMedia(services_.state, services_.ui, this, account_, message, saveTarget);
+      co_await std::move(running);
+      // The next round reads members, and the object may have gone away during this one.
+      if (!self) co_return;
+    }
   }
 }
 
